The keep-alive tests pin what happens to a user whose check starts more than 45 seconds late, but not what happens when a late check is still within that limit. Cover that case, so a limit that becomes too strict and drops healthy logins is noticed.

CheckStartingMoreThan45SecondsLateLosesTheUserWithoutAKeepAlive fixes one side of the lateness rule: past 45 seconds the user is lost and the recorder is not asked. That test alone would also pass if the limit shrank to 30 seconds, or if any noticeable delay counted as a loss. The other keep-alive tests probably run their checks soon after the login, so they would not catch this either. For an application, such a mistake means that a working login disappears after a short stall.

I add the counterpart as a separate SdkLogin test. It uses the same technique: hold the user, move llLastKeepAliveUs into the past, release the user, and call SDK_KeepAliveCheck directly. This needs no real waiting and does not depend on the timing of the keep-alive thread. I prefer it to extending the existing test, because that user ends up lost and the new case needs one that survives.

I choose 40 seconds rather than 44. The time between writing the field and starting the check counts towards the lateness, and a margin of five seconds keeps a busy machine from crossing the limit. The exact boundary stays unpinned for the same reason: a test that writes exactly 45 seconds would already be slightly past it when the check starts.

With llLastKeepAliveUs set to SDK_NowUs() minus 40 * 1000000, the simulator should count exactly one keep-alive, Reports() should be empty, and the log line about the interval above 45s should be absent. If the limit were wrongly 30 seconds, the same input would give zero keep-alives and one report, so the test would fail. An empty report list alone is not enough, because a check that did nothing would satisfy it too; the counter rules that out. Finally, VOLDEX_Logout has to return 1 and the recorder has to count one logout, which shows that the user is still usable and was not silently marked. Nothing outside the tests has to change.

@@ -444,6 +444,26 @@
 }
 
 // ---- keep-alive rules ------------------------------------------------------------------------------
+
+// A late check that is still within the 45-second limit asks the recorder and keeps the user.
+TEST_F(SdkLogin, CheckStartingLessThan45SecondsLateAsksTheRecorderAndKeepsTheUser)
+{
+    const int32_t id = Login(*sim_);
+    ASSERT_GT(id, 0);
+    SDK_USER_CB_S *user = nullptr;
+    ASSERT_EQ(0u, SDK_HoldUser(id, &user));
+    // Five seconds short of the limit, so that a slow machine does not push the check past it.
+    user->llLastKeepAliveUs = SDK_NowUs() - 40 * 1000000LL;
+    SDK_ReleaseUser(user);
+
+    SDK_KeepAliveCheck(static_cast<uint32_t>(id));
+    EXPECT_EQ(sim_->GetStats().keepAlives, 1u);
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_FALSE(Logged("NVR keep alive interval > 45s and to logout"));
+    // A lost user could not be logged out any more.
+    EXPECT_EQ(VOLDEX_Logout(id), 1);
+    EXPECT_EQ(sim_->GetStats().logouts, 1u);
+}
 
 TEST_F(SdkLogin, CheckStartingMoreThan45SecondsLateLosesTheUserWithoutAKeepAlive)
 {
